The text helpers go wrong on very long input. Once a text passes 2 GiB its length no longer fits the 32-bit counters: trimming can return the text with its white space still on, replacing invalid UTF-8 can return an empty string, the display form stops at 2147483647 bytes, and case mapping and composition receive a wrong length. The per-code-point fallback for splitting into characters also loses the tail. These functions should process such texts to the end, because silently losing content is worse than being slow. Results for ordinary texts must stay as they are.

The common cause is a narrowing of `std::size_t` to `int32_t`. `trimmed`, `validUtf8`, `foldCase`, `composed`, `lowercased` and `uppercased` cast the size directly, while `shownText` and the fallback in `forEachBoundary` clamp it to `INT32_MAX` first. A direct cast gives a wrong number above 2147483647, and a clamp gives a number that is valid but too small. In neither case does the caller learn that something was dropped.

Take a text of 3221225472 bytes (3 GiB) that begins with two spaces. In `validUtf8` the cast gives -1073741824, so `while (i < length)` never runs and the result is an empty string. In `trimmed` neither loop runs. The final `substr` then receives the negative difference converted to `std::size_t`, which is a huge count, so the whole text comes back with its two leading spaces. With 4294967299 bytes the cast gives 3, and `validUtf8` returns only what the first three bytes hold.

`shownText` is better behaved but still wrong: for the same 3 GiB text it stops at byte 2147483647. If a sequence straddles that point, it even adds a replacement character for a sequence that is valid in the input. The grapheme fallback has the same clamp. When it runs on such a text, `onBoundary` never hears about the rest, so a caller that collects pieces would lose the tail.

Such texts are rare in this program, since process names and file names are short. Still, `validUtf8` prepares incident evidence and `composed` prepares text for ordering, and neither tells its callers about a size limit. Returning an empty or shortened string as if it were the answer is the wrong way to fail, and handling the full length costs little.

For the functions that decode in place, the remedy is simple. `U8_NEXT` is a macro that works on whatever integer type it is given, so `length`, `i` and `start` can be `int64_t` in `validUtf8`, `shownText` and the fallback loop. The decoding and the replacement rules stay exactly as they are. For the 3 GiB text, `length` becomes 3221225472 and the loop reaches the last byte.

`trimmed` needs a little more, because `U8_PREV` passes the address of its offset to an ICU function that expects an `int32_t`. I therefore give it a small window at the end of the text instead of the whole text. The window starts at `end - U8_MAX_LENGTH`, or at `start` if that is later. `U8_MAX_LENGTH` is 4, the longest UTF-8 sequence, so the macro never needs a byte before the window, and `previous` is at most 4.

For "  a b " the present code ends with `start` at 2 and `end` at 5. In the new loop the first window starts at offset 2 and is 4 bytes long. `U8_PREV` reads the space and leaves `previous` at 3, so `end` becomes 5. The next window is 3 bytes long and ends in "b", which stops the loop, so the result is "a b" as before. For the 3 GiB text, `start` moves to 2 and the leading spaces go.

The case functions and `composed` cannot be widened in this way, because `icu::StringPiece` and the ICU calls behind it count in `int32_t`. I considered returning the input unmapped when it is too long, as `composed` already does when ICU reports a failure. For folding, that would make a comparison silently respect case, which only swaps one wrong answer for another. Handing ICU the text in pieces keeps the mapping.

The place of the cut matters, because both lower-casing and composition look at neighbours. A capital sigma at the end of a word becomes a different letter from one in the middle, and a combining accent joins the letter before it. An ASCII space or control character is neither a cased letter nor something that case mapping skips over, and it never composes with what comes before it. So `takePiece` looks backwards for such a byte and cuts just before it, which gives the same result as mapping the whole text at once.

A text might hold no such byte in a whole piece. In that case `takePiece` cuts between code points, using `U8_SET_CP_START` so that a sequence stays in one piece. A sigma or an accent exactly at that cut could then miss its neighbour. I accept this, because it needs a run of more than 268 million bytes without a single space, line feed or other control character. The alternative would be carrying context across pieces, which is far more code than the case deserves.

The piece limit is `INT32_MAX / 8`, which is 268435455 bytes. It is well below the maximum on purpose, because a mapping can lengthen the text and the conversion back to UTF-8 can need up to three bytes per UTF-16 unit. If a text of 300000000 bytes has its last suitable space at offset 268435450, the first piece is 268435450 bytes long and the second begins with that space. A text within the limit is a single piece, so ordinary input takes the same ICU calls as today.

`foldCase`, `lowercased` and `uppercased` repeat the same conversion to and from `icu::UnicodeString`, so I put the loop over pieces into one helper, `mapped`, and each function passes its own mapping. `toUTF8String` appends to its argument, which is what joining pieces needs. `composed` keeps its own loop because it checks each piece first and copies a piece that is already composed. If ICU fails on any piece, it still returns the original text as a whole and never a half-composed mixture.

For the fallback in `forEachBoundary`, I keep the rule that each code point is its own character. `utext_openUTF8` probably refuses a length above `INT32_MAX`, so a very long text would reach this branch even on a healthy system, and the comment there should say so. The boundaries are then finer than real graphemes, but they reach the end of the text. Walking real graphemes in pieces would need its own cutting rule, since a carriage return and line feed belong together.

Tests should first pin the ordinary results: "  a b " trimmed to "a b", all white space trimmed to an empty view, "ß" folded to "ss", and a decomposed accent composed. A text a little over 268435455 bytes, with a space near the limit and a final sigma just before that space, would exercise the cutting without a huge allocation. Tests above 2 GiB for `validUtf8`, `shownText` and `trimmed` are worth having, but they need several gigabytes of memory and should probably not run by default.

@@ -46,11 +46,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (it == nullptr || U_FAILURE(status)) {
-        // Without ICU data every code point is its own character (an invalid byte is one on its own), so a
-        // text is never cut inside a UTF-8 sequence; never expected on a working system.
+        // Without ICU data, or for a text longer than a UText takes (INT32_MAX bytes), every code point is its
+        // own character (an invalid byte is one on its own), so a text is never cut inside a UTF-8 sequence.
+        // Neither is expected in ordinary use.
         utext_close(ut);
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-        for (int32_t i = 0; i < length;) {
+        const auto length = static_cast<int64_t>(utf8.size());
+        for (int64_t i = 0; i < length;) {
             UChar32 c;
             U8_NEXT(utf8.data(), i, length, c);
             if (!onBoundary(static_cast<std::size_t>(i))) return;
@@ -72,6 +73,40 @@
     utext_close(empty);
 }
 
+// ICU's case and normalization functions count in int32_t, so a longer text is handed to them in pieces of at
+// most this many bytes. An eighth of the range leaves room for a mapping that makes the text longer.
+constexpr std::size_t longestPiece = INT32_MAX / 8;
+
+// Takes the next piece off the front of `rest`, which must not be empty; a text that fits is one piece.
+icu::StringPiece takePiece(std::string_view& rest) {
+    auto cut = static_cast<int32_t>(std::min(rest.size(), longestPiece));
+    if (rest.size() > longestPiece) {
+        // Neither a case mapping nor composition looks across an ASCII space or control character, so a cut
+        // just before one gives the same result as the whole text would.
+        const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+        while (cut > 0 && s[cut] > 0x20) --cut;
+        if (cut == 0) {
+            // There is none to cut at: at least keep the code point at the limit in one piece.
+            cut = static_cast<int32_t>(longestPiece);
+            U8_SET_CP_START(s, 0, cut);
+        }
+    }
+    const icu::StringPiece piece(rest.data(), cut);
+    rest.remove_prefix(static_cast<std::size_t>(cut));
+    return piece;
+}
+
+// The text after `map(icu::UnicodeString&)` has changed each piece of it in place.
+template <class F> std::string mapped(std::string_view utf8, F map) {
+    std::string out;
+    while (!utf8.empty()) {
+        icu::UnicodeString s = icu::UnicodeString::fromUTF8(takePiece(utf8));
+        map(s);
+        s.toUTF8String(out); // appends
+    }
+    return out;
+}
+
 // The lower-cased text when it is all ASCII (where every case mapping is the plain one), else nothing.
 std::optional<std::string> asciiLowercased(std::string_view utf8) {
     if (!isAscii(utf8)) return std::nullopt;
@@ -126,12 +161,7 @@
     if (auto ascii = asciiLowercased(utf8)) return std::move(*ascii);
     // The conversion turns invalid sequences into U+FFFD. Folding can change the length ("ß"
     // becomes "ss"), so offsets in the result do not fit the original.
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return mapped(utf8, [](icu::UnicodeString& s) { s.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 bool isAscii(std::string_view utf8) {
@@ -144,15 +174,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return std::string(utf8);
-    const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
-    if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(utf8);
-    // The check above may have left a failure in `status`, and ICU functions do nothing when they
-    // are handed one.
-    status = U_ZERO_ERROR;
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
-    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(utf8);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const icu::StringPiece piece = takePiece(rest);
+        if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
+            out.append(piece.data(), static_cast<std::size_t>(piece.length()));
+            continue;
+        }
+        // The check above may have left a failure in `status`, and ICU functions do nothing when they
+        // are handed one.
+        status = U_ZERO_ERROR;
+        icu::StringByteSink<std::string> sink(&out, piece.length());
+        nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+        if (U_FAILURE(status)) return std::string(utf8);
+    }
+    return out;
 }
 
 std::string searchFolded(std::string_view utf8) {
@@ -166,23 +202,13 @@
 
 std::string lowercased(std::string_view utf8) {
     if (auto ascii = asciiLowercased(utf8)) return std::move(*ascii);
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale keeps the result independent of the user's language, such as Turkish with
     // its dotless i.
-    s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return mapped(utf8, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view utf8) {
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    s.toUpper(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return mapped(utf8, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
 // Judges each grapheme by its first code point, so a digit with a combining mark still counts, as
@@ -231,10 +257,10 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
+    const auto length = static_cast<int64_t>(bytes.size());
+    int64_t i = 0;
     while (i < length) {
-        const int32_t start = i;
+        const int64_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // A valid sequence is copied as its own bytes, not encoded anew. U8_NEXT moves `i` even
@@ -266,10 +292,10 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-    int32_t i = 0;
+    const auto length = static_cast<int64_t>(bytes.size());
+    int64_t i = 0;
     while (i < length) {
-        const int32_t start = i;
+        const int64_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0 || unshowable(c))
@@ -291,26 +317,30 @@
 std::string_view trimmed(std::string_view utf8) {
     // Unicode white space (the no-break and ideographic spaces, line and paragraph separators included),
     // as a person would read it; an invalid sequence is kept.
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t start = 0;
+    const auto length = static_cast<int64_t>(utf8.size());
+    int64_t start = 0;
     while (start < length) {
         // Decoding moves a copy, so `start` advances only once the character is known to be white
         // space.
-        int32_t next = start;
+        int64_t next = start;
         UChar32 c = 0;
         U8_NEXT(utf8.data(), next, length, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         start = next;
     }
-    int32_t end = length;
+    int64_t end = length;
     while (end > start) {
-        int32_t previous = end;
+        // U8_PREV works on int32_t offsets only, so it sees just the last bytes, as many as the longest
+        // sequence has; `previous` counts from the first of them.
+        const int64_t tailStart = std::max<int64_t>(start, end - U8_MAX_LENGTH);
+        const char* tail = utf8.data() + tailStart;
+        auto previous = static_cast<int32_t>(end - tailStart);
         UChar32 c = 0;
         // Stepping back stops at `start`, so text that is all white space leaves the two equal and
         // gives an empty view. For "  a b " they end at 2 and 5, giving "a b".
-        U8_PREV(utf8.data(), start, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
+        end = tailStart + previous;
     }
     return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
